The opening comment of the channel list import tests says they cover channels that a line without a frequency empties, and how a file with a huge number of bad lines is told, but no test checks either. Please cover both. For lines without a frequency, pin which channels end up empty in an import and in a paste, and the import's counts of channels lost. For long message lists, pin how many messages are kept, how the rest are counted, and what a window and the command line show. These results tell users what they lose.

The opening comment lists what these tests are about, and its last line names two subjects: channels a line without a frequency empties, and how a file of a million bad lines is told. Neither subject has a test behind it. Both matter because the user acts on the numbers. `cleared` and `emptied` say how many channels in use are about to disappear, and the count at the end of a long list says how bad a file is.

I start with the import. `ImportChannelsCsv` reports two separate losses: `cleared` for channels in use that a line without a Frequency empties, and `emptied` for channels in use that the file does not list when it is not merged. They are easy to confuse, and a channel counted in both would go unnoticed today. I therefore want one table that gives both numbers and the channels still in use afterwards, with merge and without it.

The base for that table has channels 1, 2, 3 and 5 in use on 440 MHz. Take the input `Location,Frequency\n1,\n2,446\n`. Channel 1 is cleared, so `cleared` is 1 either way. With merge, channels 2, 3 and 5 remain and `emptied` is 0. Without merge, channels 3 and 5 are not listed, so `emptied` is 2 and only channel 2 remains. At present no check would notice if that input gave a `cleared` of 3.

Two rows of the table guard the zero cases. A line `4,` names a channel that is already empty in the base, so it must not count as a loss. A line that holds only a separator is an empty row and names no channel at all, so it must leave the merged table as it was. The remaining rows move the Frequency column to the front, use `;` as the separator, and clear three channels in one file.

I run the same table with `strict` on and off. Emptying a channel is what the file asks for, so it is not an adjustment, and `strict` has nothing to refuse. Expecting an empty `adjustments` list, together with an image in both modes, pins that down. It also keeps the clearing rule apart from the rounding messages, because the step from 440 to 446 MHz is far larger than 12.5 kHz.

The existing tables can take a few related cases cheaply. In the test for lines with more fields than the header, `5,,1` has an empty Frequency and a stray value after it. It must be refused with the same text as `1,446,1`, since the line could otherwise silently clear channel 5, which that base has in use. The counterpart is `5,,,`, which has only separators after the empty field, so it is imported. I pair it with a line that does carry a frequency, so the case does not depend on how a file made up solely of emptying lines is treated.

For a header that names a column twice, I add a line whose first Frequency is empty and whose second holds 447. This is the tempting case for a lenient reader, which could fill the gap from the second column. The expected answer is the existing refusal for the header line. In the rounding test, every line gives its channel a frequency, and the imports merge. There I also expect `cleared` and `emptied` to stay 0, because a channel that receives a new value is not lost.

The paste path deserves its own test, since a paste returns channels in line order and has no such counts. Three rows with Locations 7, 8 and 9, where the middle one has no frequency, should give a channel on 446 MHz, nothing, and a channel on 446.1 MHz. If the middle row were dropped instead of kept as an empty entry, the third channel would land one place too early. Comparing the whole vector catches that.

Next come the long lists. `KeepCsvMessage` keeps `KeptCsvMessages` messages, which is 1000, and from then on counts further ones in a final `More` message. The boundary is where this can go wrong by one. After exactly 1000 messages the last entry must still be an ordinary message. After 1001 the list has 1001 entries and the `More` has a `count` of 1. After 1003 the list still has 1001 entries, the count is 3, and `CsvMessageCount` says 1003.

`CsvMessageCount` has another trap: the message for an ignored column also uses `count`, there for the number of rows. In the test of columns the radio cannot keep, the first message carries 12 rows, the second 2 and the third 1. A count that added every `count` field would be far too large, so I expect exactly 3 for that list.

For the import itself I build files from one good line followed by lines `0,446`. Location 0 is outside 1..128, while the frequency is readable, so each such line yields one refusal. The good line keeps the question of a file with no channel out of the picture. The bad lines begin on line 3, which lets me check the line number of every kept message. The sizes are one bad line, exactly 1000, 1001, and about as many as fit in `MaxChannelCsvSize`, which is 699,040 lines of six characters. A literal million of these lines would pass the size limit, so I reword the opening comment to speak of more bad lines than a list keeps.

What the user sees is a separate step. `ChannelCsvMessageTexts` shows 20 messages in a window and 1000 on the command line, then one line with the number left out. A list of 1003 messages must therefore say 983 more in a window, not 980, because the three already counted by `More` belong to the remainder. On the command line the same list says 3 more. I check the English wording `and N more`, which the message header documents, and for Chinese I check only the number, because I do not want to guess the phrase.

Values are also shortened when they are kept, so that a huge field does not stay in memory. I could assert the exact stored length, but that would tie the test to how the shortening is done. What counts for the user is that the shortened message reads the same as the full one in both languages, and that a value of 100,000 characters is not stored whole. A short value such as `129` must come through unchanged.

I considered checking the full refusal text for a bad Location, but its wording is not settled by anything in these tests. Comparing kind, line and given value is more honest. I also leave `cleared` unchecked on refused files, since there is no image for the number to describe. The small helpers for bad lines, for messages and for channels in use sit beside `Import`, and nothing outside the tests has to change.

@@ -2,17 +2,24 @@
 // What a channel list import says of a file a spreadsheet has been through: lines with more
 // fields than the header (a decimal comma), a column named twice, values the radio cannot keep,
 // tones the line's tone mode does not read, frequencies and offsets rounded to fewer decimals,
-// channels a line without a frequency empties; and how a file of a million bad lines is told.
+// channels a line without a frequency empties, in an import and in a paste; and how a file with
+// more bad lines than a list keeps is told, on the command line and in a window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/channel_clipboard.h"
 #include "image/channel_csv.h"
+#include "image/channel_csv_message.h"
 #include "image/channel_value.h"
 #include "tests/image/channel_csv_fixture.h"
 
@@ -25,6 +32,33 @@
 ChannelCsvImport Import(const std::string& csv, const MemoryImage& base, bool merge = false,
                         bool strict = false) {
     return ImportChannelsCsv(csv, base, BandOfImage(base), merge, strict);
+}
+
+// The channels that hold a frequency, numbered as Location numbers them.
+std::vector<int> ChannelsInUse(const MemoryImage& image) {
+    std::vector<int> used;
+    for (int n = 0; n < rows::ChannelCount; ++n) {
+        if (ReadChannel(image, n)) used.push_back(n + 1);
+    }
+    return used;
+}
+
+// A line refused for its Location and for nothing else.
+constexpr std::string_view kBadLine = "0,446\n";
+
+// A good line for channel 1, then bad lines from line 3 on.
+std::string CsvWithBadLines(std::size_t bad) {
+    std::string csv = "Location,Frequency\n1,446\n";
+    for (std::size_t i = 0; i < bad; ++i) csv += kBadLine;
+    return csv;
+}
+
+ChannelCsvMessage BadLocation(int line, std::string given = "0") {
+    ChannelCsvMessage message;
+    message.kind = ChannelCsvMessage::Kind::LocationNotChannel;
+    message.line = line;
+    message.given = std::move(given);
+    return message;
 }
 
 constexpr const char* kDecimalComma =
@@ -41,6 +75,9 @@
         std::vector<std::string> said;  // refusals; none when the file is imported
     } cases[] = {
         {"Location,Frequency\n1,446,1\n",
+         {std::string("line 2: 3 fields, but the header line has 2") + kDecimalComma}},
+        // An empty Frequency does not empty channel 5 when a value follows it.
+        {"Location,Frequency\n5,,1\n",
          {std::string("line 2: 3 fields, but the header line has 2") + kDecimalComma}},
         // Read field by field this would land 446 MHz on channel 5.
         {"Frequency,Location\n446,5,3\n",
@@ -53,6 +90,7 @@
         {"Location\tFrequency\n1\t446\tx\n", {"line 2: 3 fields, but the header line has 2"}},
         // Separators with nothing after them hold no value.
         {"Location,Frequency\n1,446,, \n2,447,\n", {}},
+        {"Location,Frequency\n1,446\n5,,,\n", {}},
     };
     for (const auto& c : cases) {
         for (const bool merge : {false, true}) {
@@ -81,6 +119,9 @@
           "line 2: the header line names the column Location twice"}},
         {"Location,Frequency,BusyLock,busylock\n1,446,Off,Carrier\n",
          {"line 1: the header line names the column BusyLock twice"}},
+        // The second column does not stand in for an empty first one.
+        {"Location,Frequency,frequency\n1,,447\n",
+         {"line 1: the header line names the column Frequency twice"}},
         // Columns the layout does not have are not read, whatever they are called.
         {"Location,Frequency,Notes,Notes,,\n1,446,a,b,,\n", {}},
     };
@@ -115,6 +156,20 @@
         EXPECT_EQ(EnglishOnCommandLine(pasted.refusals), std::vector<std::string>{c.said})
             << c.text;
     }
+}
+
+// A row without a frequency keeps its place among the rows, as an empty channel.
+TEST(ChannelClipboard, CsvLayoutRowsWithoutAFrequencyAreEmptyChannels) {
+    const BandState band;
+    const DisplayLocale english{Language::English, '.'};
+    const PastedChannels pasted =
+        ParseChannelRows("Location,Frequency\n7,446\n8,\n9,446.1\n", band, english);
+    EXPECT_TRUE(pasted.csvLayout);
+    ASSERT_TRUE(pasted.ok()) << ::testing::PrintToString(EnglishOnCommandLine(pasted.refusals));
+    EXPECT_TRUE(pasted.adjustments.empty());
+    EXPECT_EQ(pasted.channels,
+              (std::vector<std::optional<Channel>>{NewChannel(44600000), std::nullopt,
+                                                   NewChannel(44610000)}));
 }
 
 // Names, comments and the digital voice columns have no place in the radio: each such column
@@ -137,6 +192,8 @@
                                         "rows ignored"}));
     EXPECT_EQ(ChannelCsvMessageTexts(in.adjustments, Language::Chinese).front(),
               "Name：电台不保存信道名称；已忽略 12 行");
+    // The rows a message tells are not messages.
+    EXPECT_EQ(CsvMessageCount(in.adjustments), 3u);
     // The channels themselves are entered as written.
     EXPECT_EQ(ReadChannel(*in.image, 0), NewChannel(44610000));
     // --strict takes every value or nothing.
@@ -266,6 +323,9 @@
         ASSERT_TRUE(in.image) << c.line
                               << ::testing::PrintToString(EnglishOnCommandLine(in.refusals));
         EXPECT_EQ(EnglishOnCommandLine(in.adjustments), c.said) << c.line;
+        // A channel given another frequency is not one lost.
+        EXPECT_EQ(in.cleared, 0) << c.line;
+        EXPECT_EQ(in.emptied, 0) << c.line;
     }
     EXPECT_EQ(ChannelCsvMessageTexts(
                   Import(std::string(header) + cases[0].line + "\n", base, true).adjustments,
@@ -275,5 +335,135 @@
                                        "四舍五入"});
 }
 
+// Channels a line empties are counted apart from those the file does not list, and only when they
+// were in use. The file asks for it, so it is no adjustment.
+TEST(ChannelCsvImport, EmptiesTheChannelOfALineWithoutAFrequency) {
+    MemoryImage base = EmptyImage();
+    for (const int n : {0, 1, 2, 4}) StoreChannel(base, n, NewChannel(44000000));
+    const struct {
+        const char* csv;
+        int cleared;
+        int emptied;                // without merge; none with it
+        std::vector<int> merged;    // channels in use afterwards, with merge
+        std::vector<int> replaced;  // and without
+    } cases[] = {
+        {"Location,Frequency\n1,\n2,446\n", 1, 2, {2, 3, 5}, {2}},
+        {"Location,Frequency\n1,\n3,\n5,\n7,446\n", 3, 1, {2, 7}, {7}},
+        {"Frequency,Location\n,1\n446,2\n", 1, 2, {2, 3, 5}, {2}},
+        {"Location;Frequency;Mode\n1;;NFM\n2;446;FM\n", 1, 2, {2, 3, 5}, {2}},
+        // Channel 4 was empty before.
+        {"Location,Frequency\n4,\n2,446\n", 0, 3, {1, 2, 3, 5}, {2}},
+        // A line of separators names no channel.
+        {"Location,Frequency\n,\n2,446\n", 0, 3, {1, 2, 3, 5}, {2}},
+    };
+    for (const auto& c : cases) {
+        for (const bool merge : {false, true}) {
+            for (const bool strict : {false, true}) {
+                const auto in = Import(c.csv, base, merge, strict);
+                ASSERT_TRUE(in.image)
+                    << c.csv << ::testing::PrintToString(EnglishOnCommandLine(in.refusals));
+                EXPECT_TRUE(in.adjustments.empty()) << c.csv;
+                EXPECT_EQ(in.cleared, c.cleared) << c.csv;
+                EXPECT_EQ(in.emptied, merge ? 0 : c.emptied) << c.csv;
+                EXPECT_EQ(ChannelsInUse(*in.image), merge ? c.merged : c.replaced) << c.csv;
+            }
+        }
+    }
+}
+
+TEST(ChannelCsvImport, KeepsTheFirstRefusalsOfALongFileAndCountsTheRest) {
+    const MemoryImage base = EmptyImage();
+    // About as many lines as the largest file read can hold.
+    const std::size_t largest = static_cast<std::size_t>(MaxChannelCsvSize) / kBadLine.size() - 10;
+    for (const std::size_t bad :
+         {std::size_t{1}, KeptCsvMessages, KeptCsvMessages + 1, largest}) {
+        const std::string csv = CsvWithBadLines(bad);
+        ASSERT_LE(csv.size(), MaxChannelCsvSize);
+        const auto in = Import(csv, base);
+        EXPECT_FALSE(in.image) << bad;
+        const std::size_t kept = std::min(bad, KeptCsvMessages);
+        const std::size_t entries = kept + (bad > kept ? 1u : 0u);
+        ASSERT_EQ(in.refusals.size(), entries) << bad;
+        EXPECT_EQ(CsvMessageCount(in.refusals), bad);
+        for (std::size_t i = 0; i < kept; ++i) {
+            ASSERT_EQ(in.refusals[i].kind, ChannelCsvMessage::Kind::LocationNotChannel) << i;
+            ASSERT_EQ(in.refusals[i].line, static_cast<int>(i) + 3);
+            ASSERT_EQ(in.refusals[i].given, "0") << i;
+        }
+        if (bad > kept) {
+            EXPECT_EQ(in.refusals.back().kind, ChannelCsvMessage::Kind::More) << bad;
+            EXPECT_EQ(in.refusals.back().count, static_cast<int>(bad - kept));
+        }
+        EXPECT_EQ(EnglishOnCommandLine(in.refusals).size(), entries) << bad;
+    }
+}
+
+TEST(ChannelCsvMessages, AFullListCountsFurtherMessagesInItsLast) {
+    constexpr int kFull = static_cast<int>(KeptCsvMessages);
+    std::vector<ChannelCsvMessage> list;
+    EXPECT_EQ(CsvMessageCount(list), 0u);
+    for (int line = 1; line <= kFull; ++line) KeepCsvMessage(list, BadLocation(line));
+    // Full, with nothing left out yet.
+    ASSERT_EQ(list.size(), KeptCsvMessages);
+    EXPECT_EQ(list.back(), BadLocation(kFull));
+    EXPECT_EQ(CsvMessageCount(list), KeptCsvMessages);
+    for (int more = 1; more <= 3; ++more) {
+        KeepCsvMessage(list, BadLocation(kFull + more));
+        ASSERT_EQ(list.size(), KeptCsvMessages + 1);
+        EXPECT_EQ(list[KeptCsvMessages - 1], BadLocation(kFull));
+        EXPECT_EQ(list.back().kind, ChannelCsvMessage::Kind::More);
+        EXPECT_EQ(list.back().count, more);
+        EXPECT_EQ(CsvMessageCount(list), KeptCsvMessages + static_cast<std::size_t>(more));
+    }
+}
+
+// The line that ends a list cut short counts what was not shown and what was not kept.
+TEST(ChannelCsvMessages, ShowsAsManyAsAskedAndCountsTheOthers) {
+    const struct {
+        int messages;
+        std::size_t most;
+        std::size_t shown;
+        int more;
+    } cases[] = {
+        {1, ShownMessagesInWindow, 1, 0},
+        {20, ShownMessagesInWindow, 20, 0},
+        {21, ShownMessagesInWindow, 20, 1},
+        {1000, ShownMessagesInWindow, 20, 980},
+        {1003, ShownMessagesInWindow, 20, 983},
+        {1000, ShownMessagesOnCommandLine, 1000, 0},
+        {1003, ShownMessagesOnCommandLine, 1000, 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<ChannelCsvMessage> list;
+        for (int line = 1; line <= c.messages; ++line) KeepCsvMessage(list, BadLocation(line));
+        for (const Language language : {Language::English, Language::Chinese}) {
+            const auto texts = ChannelCsvMessageTexts(list, language, c.most);
+            ASSERT_EQ(texts.size(), c.shown + (c.more > 0 ? 1u : 0u)) << c.messages;
+            for (std::size_t i = 0; i < c.shown; ++i) {
+                ASSERT_EQ(texts[i], ChannelCsvMessageText(list[i], language)) << c.messages;
+            }
+            if (c.more == 0) continue;
+            const std::string number = std::to_string(c.more);
+            const std::string said =
+                language == Language::English ? "and " + number + " more" : number;
+            EXPECT_NE(texts.back().find(said), std::string::npos) << texts.back();
+        }
+    }
+}
+
+// A value is kept as far as it is shown: the message reads the same as with all of it.
+TEST(ChannelCsvMessages, KeepsOfALongValueWhatAMessageShows) {
+    const ChannelCsvMessage whole = BadLocation(2, std::string(100000, 'x'));
+    std::vector<ChannelCsvMessage> list;
+    KeepCsvMessage(list, whole);
+    KeepCsvMessage(list, BadLocation(3, "129"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_LT(list[0].given.size(), whole.given.size());
+    for (const Language language : {Language::English, Language::Chinese}) {
+        EXPECT_EQ(ChannelCsvMessageText(list[0], language), ChannelCsvMessageText(whole, language));
+    }
+    EXPECT_EQ(list[1], BadLocation(3, "129"));
+}
+
 }  // namespace
 }  // namespace velquor
